The texts around recording a live programme promise end times that the recorder does not keep. A programme with more than four hours left is announced as recording until its own end, although a capture stops after four hours. The record menu and the guide's record entry make the same false promise. The menu is also silent when an entry runs over a recording already scheduled, and so is the message for a programme that has begun. Please make these texts give the real end, mention the limit when it applies, and give the time of the scheduled recording in the way. Other texts stay unchanged.

The branch of `record_programme` for a programme that has begun computes `c` with `late_end` and passes `std::min(c - now, kMaxDuration)` to `rec.start`. The recorder therefore gets a capped length, but the answer is built from `clock(c)`, the end without the cap. When the cap applies, the message and the capture disagree. The cause is that the cap exists only inside the argument expression, so nothing after it knows whether it took effect.

For example, suppose it is 8:00 PM, the programme ends at 1:00 AM, and there is no late padding. Then `c` is 1:00 AM and `c - now` is 18,000,000 ms, while `kMaxDuration` is 14,400,000 ms. The capture stops at midnight, yet the user reads "until 1:00 AM". Someone who trusts that text learns the next day that the last hour is missing.

The record menu has the same fault in its "This Show" entry. It sets `until` from `clock(v)` and the length to `v - now`, with no limit at all. For the same programme, the entry says "Until 1:00 AM" and carries 18,000,000 ms. The length is probably capped again when the entry is picked, but the words in `said` go on into the later message, so the wrong time would be repeated there.

The guide label is a milder case. For a programme that has begun, the only label it gives is "Record the Rest of This Show on This Device", even when the rest is longer than one capture can be. I want a different label when `end_ms - now` is greater than `kMaxDuration`. With exactly four hours left the rest still fits, so the comparison is strict and the present label stays.

The second gap concerns scheduled recordings. `late_end` only considers starts with `s.startMs >= end_ms`, because its job is to shorten the padding. A recording scheduled to begin while the programme is still on is therefore ignored, and the text for that programme says nothing about it. The fixed lengths in the menu never look at the schedule list: each one has the hover text "Saves to this device", whatever is scheduled within its time.

For the limit, I introduce a small value, `CaptureEnd`, which holds the moment a capture stops and whether the limit set it. `capture_end` computes it once, and both the length given to the recorder and the text come from that one value, so they cannot drift apart. Putting another `std::min` around the argument of `clock` would correct the time, but it would not tell the user why the recording ends before the show does. With the new value, the first example reads "until 12:00 AM (the 4-hour limit)".

The length passed to `rec.start` does not change. `end.at - now` is the smaller of `c - now` and `kMaxDuration`, exactly as before. That includes a programme whose padded end has already passed, where the difference is negative in both forms. In the menu, the length of the "This Show" entry does change, from `v - now` to the capped value. That is intended, because the entry should carry the length that belongs to its text.

For the scheduled recordings, I move the search out of `late_end` into `first_start`, which returns the earliest scheduled start in a range with both ends included. `late_end` then asks for the range from `end_ms` to the padded end and falls back to the padded end. This gives the same answers as today: with five minutes of padding after 21:00, starts at 21:04 and 21:02 still give 21:02, and a start exactly at `end_ms` still leaves no padding. It also keeps the test for a scheduled entry in one place for both uses.

Locking needs some care. `Shared::mu` is a plain `std::mutex`, so taking it twice on one thread is not allowed. `first_start` takes the lock itself, as `late_end` does now, and I call it only where the lock is not held. The branch for a begun programme qualifies, since it already calls `late_end`, and so does the menu. The comment at the top of the file describes this rule and has to mention the new function.

The menu needs only one search for all its entries. The longest of them runs for `kMaxDuration`, so the first start between `now` and `now + kMaxDuration` decides the question for each entry: the entry clashes when that start comes before its own end. Searching once per entry would take the lock several times and could give answers that do not match each other.

A start exactly at the end of a capture is not a clash, because the two recordings only touch. Say it is 8:00 PM and a recording is scheduled for 9:00 PM. At present "30 Minutes", "1 Hour", "2 Hours" and "4 Hours" have the same hover text. With the new condition, the first two keep it, because they end at 8:30 PM and 9:00 PM. The other two become "Saves to this device · runs into the recording scheduled for 9:00 PM".

I considered shortening the fixed lengths at the scheduled start instead, but I decide against it. Someone who chooses two hours should get what the label says, and only the "This Show" entry is marked as yielding. I also do not refuse the clashing entries, since recording now may be exactly what the user wants. The warning gives the time and not the title, because the schedule list is shared between accounts and a title could belong to someone else.

The message for a begun programme gets an extra sentence when a scheduled start lies before the capture's end, and it says that only one recording can run at a time. I look up that start before calling `rec.start`, so the lookup uses the same `now` as the length and does not depend on what starting a capture does to the list. What the recorder does with the overtaken schedule when it falls due still has to be checked, so the text does not promise an outcome. The words "4-hour" are fixed text, and a `static_assert` beside them ties them to `kMaxDuration`.

Tests should pin down the boundaries. A programme with exactly four hours left keeps the plain time and the present guide label, while one millisecond more brings in the limit, which the menu entry's `duration_ms` should match. A scheduled start at the end of "1 Hour" leaves its hover text alone, and a start one millisecond earlier adds the warning. A menu with nothing scheduled and a short programme should equal today's menu, and the existing `late_end` expectations should hold as they are. I also want a case with a scheduled start during a begun programme, to check the added sentence and its time.

@@ -2,8 +2,10 @@
  * Turns a chosen programme or length into a running capture or a stored schedule, and answers with
  * the text for the user. Programmes that have begun and menu picks go to `rec.start`; future ones
  * join the shared schedule list, which is saved at once. Schedules also limit captures, because
- * `late_end` cuts the padding at the next planned start. The list is read and changed under
- * `shared->mu`; `late_end` takes that lock itself, so it is called while the lock is not held.
+ * `late_end` cuts the padding at the next planned start. The menu and the answer for a programme
+ * that has begun say when the recorder's length limit ends the capture, and when the capture runs
+ * over a planned start. The list is read and changed under `shared->mu`; `first_start` and
+ * `late_end` take that lock themselves, so they are called while the lock is not held.
  */
 #include "localrec/schedules.hpp"
 
@@ -27,6 +29,46 @@
 }
 
 bool too_small(Recorder& rec) { return rec.figures().total <= kMinVolume; }
+
+// When a capture stops. `limited`: the recorder's length limit stops it, before the end asked for.
+struct CaptureEnd {
+  int64_t at = 0;
+  bool limited = false;
+};
+
+CaptureEnd capture_end(int64_t now, int64_t wanted) {
+  const int64_t limit = now + kMaxDuration;
+  if (wanted > limit) return {limit, true};
+  return {wanted, false};
+}
+
+static_assert(kMaxDuration == 4 * 60 * 60'000, "the texts of this file say 4 hours");
+
+// "9:05 PM", or "9:05 PM (the 4-hour limit)".
+std::string end_said(const CaptureEnd& end) {
+  std::string out = clock(end.at);
+  if (end.limited) out += " (the 4-hour limit)";
+  return out;
+}
+
+// The earliest planned start from `from` to `to`, both included. The list needs no order.
+std::optional<int64_t> first_start(const Recorder& rec, int64_t from, int64_t to) {
+  auto shared = rec.shared();
+  std::lock_guard lock(shared->mu);
+  std::optional<int64_t> first;
+  for (const auto& s : shared->work.schedules)
+    if (s.status == scheduled() && s.startMs >= from && s.startMs <= to && (!first || s.startMs < *first))
+      first = s.startMs;
+  return first;
+}
+
+// The warning in the hover text of a menu entry that captures until `end`, when the planned start
+// `next` comes before that. A start exactly at `end` only touches. The time is given without a
+// title, since the schedule may belong to another account.
+std::string clash_hover(const std::optional<int64_t>& next, int64_t end) {
+  if (!next || *next >= end) return {};
+  return " · runs into the recording scheduled for " + clock(*next);
+}
 
 }  // namespace
 
@@ -52,18 +94,16 @@
   if (now >= end_ms) return std::nullopt;
   if (too_small(rec)) return std::nullopt;
   if (now < start_ms) return "Schedule Recording on This Device (Leave It On)";
+  // One capture cannot hold a longer rest, so the label does not promise it.
+  if (end_ms - now > kMaxDuration) return "Record the Next 4 Hours of This Show on This Device";
   return "Record the Rest of This Show on This Device";
 }
 
-// Each hit lowers `p`, so the list needs no order: with 5 minutes of padding after 21:00, starts
-// at 21:04 and then 21:02 give 21:02. A start exactly at `end_ms` leaves no padding.
+// With 5 minutes of padding after 21:00, planned starts at 21:04 and 21:02 give 21:02. A start
+// exactly at `end_ms` leaves no padding.
 int64_t late_end(const Recorder& rec, int64_t end_ms) {
-  auto shared = rec.shared();
-  std::lock_guard lock(shared->mu);
-  int64_t p = end_ms + rec.late;
-  for (const auto& s : shared->work.schedules)
-    if (s.status == scheduled() && s.startMs >= end_ms && s.startMs <= p) p = s.startMs;
-  return p;
+  const int64_t padded_end = end_ms + rec.late;
+  return first_start(rec, end_ms, padded_end).value_or(padded_end);
 }
 
 std::string record_programme(Recorder& rec, const api::Account& account, int64_t stream_id,
@@ -72,11 +112,18 @@
   if (start_ms <= rec.seams()->now_ms()) {
     const int64_t c = late_end(rec, end_ms);
     const int64_t now = rec.seams()->now_ms();
-    auto r = rec.start(account, stream_id, title, channel, adult, std::min(c - now, kMaxDuration), std::nullopt,
-                       true, end_ms);
+    const CaptureEnd end = capture_end(now, c);
+    // Looked up before the capture starts, with the same `now` as its length. `late_end` already
+    // gives way to starts after the programme, so a start before `end.at` lies within it.
+    const auto next = first_start(rec, now, end.at);
+    auto r = rec.start(account, stream_id, title, channel, adult, end.at - now, std::nullopt, true, end_ms);
     if (!r) return r.error();
-    return "Recording on this device (saved to its storage) until " + clock(c) +
-           ". Keep it on; find it in Watch TV › Recordings.";
+    std::string text = "Recording on this device (saved to its storage) until " + end_said(end) +
+                       ". Keep it on; find it in Watch TV › Recordings.";
+    if (next && *next < end.at)
+      text += " It runs into the recording scheduled for " + clock(*next) +
+              "; only one recording can run at a time.";
+    return text;
   }
   const bool small = too_small(rec);
   auto shared = rec.shared();
@@ -116,19 +163,25 @@
     return menu;
   }
   const int64_t now = rec.seams()->now_ms();
+  // No entry is longer than `kMaxDuration`, so the first start within it decides for all of them.
+  const auto next = first_start(rec, now, now + kMaxDuration);
   if (on_now && now < on_now->second) {
-    const int64_t v = late_end(rec, on_now->second);
-    const std::string until = clock(v);
-    // The length runs from now to the padded end. This is the only entry that yields;
-    // `record_pick` hands that mark to the recorder with the programme's end.
-    menu.entries.push_back({"●  This Show: " + on_now->first, "Until " + until + " · saves to this device",
-                            on_now->first, "until " + until, v - now, true});
+    const CaptureEnd end = capture_end(now, late_end(rec, on_now->second));
+    const std::string until = end_said(end);
+    // The length runs from now to the padded end, or to the recorder's limit when that comes
+    // first. This is the only entry that yields; `record_pick` hands that mark to the recorder
+    // with the programme's end.
+    menu.entries.push_back({"●  This Show: " + on_now->first,
+                            "Until " + until + " · saves to this device" + clash_hover(next, end.at),
+                            on_now->first, "until " + until, end.at - now, true});
   }
   static constexpr std::pair<int, std::string_view> kLengths[] = {
       {30, "30 Minutes"}, {60, "1 Hour"}, {120, "2 Hours"}, {240, "4 Hours"}};
-  for (const auto& [minutes, label] : kLengths)
-    menu.entries.push_back({std::string(label), "Saves to this device", channel, length_said(minutes),
-                            int64_t{minutes} * 60'000, false});
+  for (const auto& [minutes, label] : kLengths) {
+    const int64_t length = int64_t{minutes} * 60'000;
+    menu.entries.push_back({std::string(label), "Saves to this device" + clash_hover(next, now + length), channel,
+                            length_said(minutes), length, false});
+  }
   return menu;
 }
 
